When the information window lists check findings, a clerk working from the keyboard cannot choose among them. Enter acts on the line of the text cursor, but the arrow keys only scroll the read-only memo, and the window does not show which finding is current. We want Up and Down to move from one finding to the next, and the current finding to stand out as a whole, even when it wraps over several rows. A mouse click should move that mark too. Windows showing plain message lines should look and scroll as they do today.

In `eventFilter`, Enter on the memo passes `meInfo->textCursor().blockNumber()` to `GoToFinding`, so the text cursor decides which box the clerk reaches. The memo is read-only, and a read-only `QPlainTextEdit` by default lets only the mouse place that cursor. Its arrow keys scroll the view instead. A clerk who never touches the mouse therefore always presses Enter on the line where the cursor starts. Even after a click, the current line carries no mark of its own, so the clerk has to remember which finding Enter will open.

Take three findings, each with a field, in a freshly filled memo whose cursor is on line 0. Today, Down followed by Enter leaves `blockNumber()` at 0, so the first finding is the one handed over. With the new handling, Down puts the cursor at the start of block 1, the tint moves there, and Enter calls `GoToFinding(1)`. A second Down before Enter gives block 2, and Up from there goes back to block 1.

The obvious alternative is to add `Qt::TextSelectableByKeyboard` to the memo's interaction flags. I decide against it because cursor movement would then follow the displayed rows. A finding that wraps over three rows would take three presses to leave, although `GoToFinding` counts text blocks. `QTextCursor::NextBlock` and `PreviousBlock` match that numbering exactly, and the key branch of `eventFilter` is already where Enter is interpreted, so the arrows belong beside it.

For the mark I use an extra selection with a translucent version of the palette's `Highlight` colour. It spans from `StartOfBlock` to `EndOfBlock`, so every wrapped row of the finding is tinted. A real selection would be simpler, but it would clash with text the clerk selects in order to copy it. Taking the colour from the palette with an alpha of 64 keeps the text colour untouched and should stay readable in light and dark themes alike.

The mark has to follow the cursor however it moves. I connect `cursorPositionChanged` next to the event filter installation, inside the block guarded by the `zurFindings` property, so repeated `SetFindings` calls do not stack connections. That signal cannot be relied on for the first display, because the cursor may already be at the start, so `SetFindings` also marks the line directly. Both places check that `m_findings` is not empty, since an empty list of findings has no current one.

`SetLines` needs care because the same window can be refilled with plain messages. It already clears `m_findings` there so that an old finding cannot be reached through a new line, and the old tint has to go at the same moment. Once `m_findings` is empty, the arrow branch does not apply either, so plain message lists keep the memo's own scrolling. This matters because the platform code fills the window through `SetLines`.

The ends of the list are the delicate case. If Down were consumed on the last finding, a long wrapped text there could have rows below the window's edge that the arrow no longer brings into view. `StepLine` therefore returns false when there is no further block, and the key goes on to the memo, which scrolls as before. Up on the first finding works the same way. I also leave arrows with Shift, Control or Alt to the memo, but I do not require an empty modifier set, because some keyboards report the keypad modifier with ordinary arrows.

A test should send Down and Enter to `meInfo` with several findings and check that `OnGoToFinding` receives the second one. It should also check that Down on the last finding leaves `blockNumber()` unchanged. For the mark, `extraSelections()` should hold one entry whose selected text equals the current finding's line, also after the cursor is moved in code. A final case should call `SetLines` after `SetFindings` and expect no extra selections and no cursor movement on Down.

@@ -19,7 +19,36 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tints the whole line of the cursor, its wrapped rows included. The tint is an extra selection,
+// so it does not disturb the text that the clerk selects to copy.
+void MarkCurrentLine(QPlainTextEdit* memo) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = memo->textCursor();
+  mark.cursor.movePosition(QTextCursor::StartOfBlock);
+  mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  QColor tint = memo->palette().color(QPalette::Highlight);
+  tint.setAlpha(64);
+  mark.format.setBackground(tint);
+  memo->setExtraSelections({mark});
+}
+
+// Moves the cursor to the start of the next or previous line, however many rows the lines wrap
+// over; false when there is no such line.
+bool StepLine(QPlainTextEdit* memo, bool down) {
+  QTextCursor cursor = memo->textCursor();
+  if (!cursor.movePosition(down ? QTextCursor::NextBlock : QTextCursor::PreviousBlock)) return false;
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  return true;
+}
+
+} // namespace
 
 TfmZurInfo::TfmZurInfo(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmZurInfo"));
@@ -66,6 +95,8 @@
   // Plain lines carry no findings, so a finding left from an earlier call cannot be reached
   // through a new line with the same number.
   m_findings.clear();
+  // The mark of the current finding goes with them.
+  meInfo->setExtraSelections({});
   meInfo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
@@ -80,7 +111,12 @@
     meInfo->viewport()->setProperty("zurFindings", true);
     meInfo->viewport()->installEventFilter(this);
     meInfo->installEventFilter(this);
+    connect(meInfo, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+      if (!m_findings.empty()) MarkCurrentLine(meInfo);
+    });
   }
+  // The cursor may not have moved since the memo was filled, so the first mark is set here.
+  if (!m_findings.empty()) MarkCurrentLine(meInfo);
   // Enter on a finding goes to its box, so OK stops being the default.
   buOk->setDefault(false);
   buOk->setAutoDefault(false);
@@ -102,7 +138,14 @@
     // consumed and selects no word.
     if (GoToFinding(meInfo->cursorForPosition(mouse->position().toPoint()).blockNumber())) return true;
   } else if (watched == meInfo && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    // Up and Down go from finding to finding. Past the first or last one the key goes on to the
+    // memo, which scrolls, so the end of a long finding stays within reach.
+    if (plain && !m_findings.empty() && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+        StepLine(meInfo, key == Qt::Key_Down))
+      return true;
     // When the cursor's line has a finding, Enter is consumed here. Otherwise it goes on to the
     // dialog.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && GoToFinding(meInfo->textCursor().blockNumber()))
